The four key steps behind the index hooks (next, prior, first, last) each mix two unrelated jobs: counting record numbers in natural order and walking the controlling order. Each repeats the same check for a missing index and the same branch on natural order, and first and last find their index block differently from next and prior. Separate the record-number steps from the key walk, decide between them in one place, and let all four steps receive their block the same way. Returned record numbers, flags, Found and raised errors must stay exactly as they are.

KeyStep takes two direction flags and a callable, and runs the callable inside a try block. It is handed nothing about the area it works on. Every step therefore opens with its own preamble: return 0 when there is no block, fetch the controlling order, then branch on a->natural. That preamble exists four times, in NextKeyOf, PriorKeyOf, FirstKeyHook and LastKeyHook.

The natural branch in each of them has nothing to do with the index tree. In NextKeyOf it compares h->current + 1 with a fresh record count. In PriorKeyOf it compares h->current - 1 with 1. In the other two it only sets Found and returns a record number. The key-order code starts after that branch, with the working slot or the anchor check, so a reader has to skip the first half of a function to find the half its name suggests.

There is also a split in how the block arrives. NextKeyOf and PriorKeyOf receive it as a parameter, and their hooks pass mdx::OpenMdx(). FirstKeyHook and LastKeyHook take no parameter and call Ordered, which returns the block and fills in the order through an out parameter. Both routes end at the same OpenMdx lookup, so the difference carries no meaning. It only makes four sibling operations look like two kinds.

My plan is to let KeyStep own the decision. It receives the block, the two direction flags and two callables, one for natural order and one for key order. It returns 0 for a null block, and otherwise calls by_number when area->natural is set and by_key with the block and its controlling order when it is not. The record-number arithmetic moves into four small functions: NaturalNext, NaturalPrior, NaturalFirst and NaturalLast. The key-order halves stay as lambdas in the step functions.

I considered a table of function pointers per step, with the direction flags stored beside them. It would look tidy, but the walk is the hot path of navigation, and the template already lets the compiler see through both callables. A table would also need a declaration and entries of its own, and that is more text for no gain in clarity.

The by_key lambdas take pointers rather than references. The existing bodies are written with *a, *o and o->, so pointer parameters named a and o let those bodies stand exactly as they are. That matters most in NextKeyOf, where the shared-table part after the natural branch is delicate, and I want it to remain textually the same. The outer parameter becomes area, so that the lambda's own a does not shadow it.

The same naming helps in KeyStep. Its catch block declares an a of its own from mdx::OpenMdx(), and I leave that lookup alone. Using the parameter there would be shorter, but it would assume that the block still exists after a failure. A step that fails might conceivably have closed the index, and the fresh lookup is safe in either case.

The natural step has to stay inside the try block. RefreshedTableCount probably can raise when the table file cannot be read, and today such an error passes through the same handler as an error from the tree. Choosing the callable before the try would quietly take natural order out of that handling. Only the null check moves in front of the try, and it cannot raise. For first and last, the OpenMdx call now happens before KeyStep is entered. The handler makes the same call itself, so an exception from that lookup would have escaped in the old arrangement too.

Take a table of 5 records in natural order, standing on record 5. Today NextKeyOf sees 6 > 5, sets h->eof and returns 5. With the new code KeyStep picks NaturalNext, which makes the same comparison, sets the same flag and returns 5. The engine's navigation asks Eof after NextKey and then takes the record count plus one as its position, so both the unchanged number and the flag matter to it. From record 2 the result is 3 with no flag set, in both versions.

The other end works the same way. On record 1, h->current - 1 is 0, which is below 1, so h->bof is set and 1 comes back. NaturalPrior keeps that test and still asks for no fresh count, because moving backward does not need one. In an empty table, first sets Found to false and returns 1. Last counts 0 records, sets Found to false and also returns 1. With 5 records, last returns 5 and Found is true.

In PriorKeyOf the table handle is declared before the natural branch and serves both halves. NaturalPrior therefore fetches its own handle, and the key-order lambda keeps its declaration as its first line. Both get the current table, so nothing changes in what they act on.

Once first and last take the block as a parameter, Ordered has one user left, SetIndexFlag. An out-parameter helper for a single caller is not worth keeping, so SetIndexFlag asks OpenMdx itself and sets eof or bof on the controlling order, as it does now. In natural order it still sets the order's flag and not the table's. That may deserve a look of its own, but it would be a change of behaviour, and this work should have none.

FirstKeyHook and LastKeyHook become FirstKeyOf and LastKeyOf, and their hooks are filled with lambdas that pass mdx::OpenMdx(), just like the two hook lines above them. The old names are local to this file's unnamed namespace, so no other file can depend on them. The comment about which block the entries act on needs new wording, because it names the parameter a, and it should describe the two sets of steps accurately.

Since behaviour must not move, the existing navigation tests that compare the numbers from hooks.NextKey and hooks.PriorKey are the first safeguard. A useful addition would run all four hooks in natural order on an empty table, a one-record table and a longer one, checking the number, IndexEof, IndexBof and Found. One more case should call the four hooks with no index open and expect 0. A test over a damaged index should still see the index error raised and the walk stopped, since KeyStep is the piece that changes its shape.

@@ -17,21 +17,16 @@
 
 namespace {
 
-// The controlling order of the current work area, or nullptr.
-MdxArea* Ordered(IndexOrder** o) {
-  MdxArea* a = mdx::OpenMdx();
-  *o = a != nullptr ? a->Controlling() : nullptr;
-  return a;
-}
-
-// Wraps a key step: a raised error leaves the order at its end in the
-// direction of the step and ends the table's operation with it, so that a
-// walk over a damaged tree fails with the index error instead of answering
-// short.
-template <typename F>
-int32_t KeyStep(bool forward, bool backward, F step) {
+// Makes one key step on area (0 without one): by_number in natural order,
+// else by_key on the controlling order. A raised error leaves the order at
+// its end in the direction of the step and ends the table's operation with
+// it, so that a walk over a damaged tree fails with the index error instead
+// of answering short.
+template <typename ByNumber, typename ByKey>
+int32_t KeyStep(MdxArea* area, bool forward, bool backward, ByNumber by_number, ByKey by_key) {
+  if (area == nullptr) return 0;
   try {
-    return step();
+    return area->natural ? by_number() : by_key(area, area->Controlling());
   } catch (const EDerodError&) {
     if (MdxArea* a = mdx::OpenMdx()) {
       IndexOrder* o = a->Controlling();
@@ -59,22 +54,43 @@
   return Resync::kFound;
 }
 
-// The entries below act on a, the current area's block when it has an
-// order open (else nullptr): the hooks look it up, the block's own entries
-// (MdxArea) pass themselves.
-int32_t NextKeyOf(MdxArea* a) {
-  return KeyStep(true, false, [a] {
-    if (a == nullptr) return int32_t{0};
-    IndexOrder* o = a->Controlling();
-    if (a->natural) {
-      engine::DbfHandle* h = engine::CurrentTable();
-      const int32_t count = mdx::RefreshedTableCount();
-      if (h->current + 1 > count) {
-        h->eof = true;
-        return h->current;
-      }
-      return h->current + 1;
-    }
+// The steps in natural order: record numbers of the current table, whose
+// own flags tell the ends.
+int32_t NaturalNext() {
+  engine::DbfHandle* h = engine::CurrentTable();
+  const int32_t count = mdx::RefreshedTableCount();
+  if (h->current + 1 > count) {
+    h->eof = true;
+    return h->current;
+  }
+  return h->current + 1;
+}
+
+int32_t NaturalPrior() {
+  engine::DbfHandle* h = engine::CurrentTable();
+  if (h->current - 1 < 1) {
+    h->bof = true;
+    return h->current;
+  }
+  return h->current - 1;
+}
+
+int32_t NaturalFirst() {
+  mdx::State().found = mdx::RefreshedTableCount() > 0;
+  return 1;
+}
+
+int32_t NaturalLast() {
+  const int32_t count = mdx::RefreshedTableCount();
+  mdx::State().found = count > 0;
+  return count > 0 ? count : 1;
+}
+
+// The entries below act on the block they are given, the current area's
+// when it has an order open (else nullptr): the hooks look it up, the
+// block's own entries (MdxArea) pass themselves.
+int32_t NextKeyOf(MdxArea* area) {
+  return KeyStep(area, true, false, NaturalNext, [](MdxArea* a, IndexOrder* o) {
     mdx::State().working = 1;
     if (a->sem) {
       // Only a shared table's index changes under this program.
@@ -95,18 +111,9 @@
   });
 }
 
-int32_t PriorKeyOf(MdxArea* a) {
-  return KeyStep(false, true, [a] {
-    if (a == nullptr) return int32_t{0};
-    IndexOrder* o = a->Controlling();
+int32_t PriorKeyOf(MdxArea* area) {
+  return KeyStep(area, false, true, NaturalPrior, [](MdxArea* a, IndexOrder* o) {
     engine::DbfHandle* h = engine::CurrentTable();
-    if (a->natural) {
-      if (h->current - 1 < 1) {
-        h->bof = true;
-        return h->current;
-      }
-      return h->current - 1;
-    }
     mdx::State().working = 1;
     if (Resynchronise(*a, *o) == Resync::kPastEnd) return mdx::Last(*a, *o);
     const int32_t prior = mdx::Prior(*a, *o);
@@ -115,15 +122,8 @@
   });
 }
 
-int32_t FirstKeyHook() {
-  return KeyStep(true, true, [] {
-    IndexOrder* o;
-    MdxArea* a = Ordered(&o);
-    if (a == nullptr) return int32_t{0};
-    if (a->natural) {
-      mdx::State().found = mdx::RefreshedTableCount() > 0;
-      return int32_t{1};
-    }
+int32_t FirstKeyOf(MdxArea* area) {
+  return KeyStep(area, true, true, NaturalFirst, [](MdxArea* a, IndexOrder* o) {
     // Another program's keys may name records appended since the table
     // was last counted.
     if (mdx::ReReadChangedAnchors(*a)) mdx::RefreshedTableCount();
@@ -131,16 +131,8 @@
   });
 }
 
-int32_t LastKeyHook() {
-  return KeyStep(true, true, [] {
-    IndexOrder* o;
-    MdxArea* a = Ordered(&o);
-    if (a == nullptr) return int32_t{0};
-    if (a->natural) {
-      const int32_t count = mdx::RefreshedTableCount();
-      mdx::State().found = count > 0;
-      return count > 0 ? count : 1;
-    }
+int32_t LastKeyOf(MdxArea* area) {
+  return KeyStep(area, true, true, NaturalLast, [](MdxArea* a, IndexOrder* o) {
     if (mdx::ReReadChangedAnchors(*a)) mdx::RefreshedTableCount();
     return mdx::Last(*a, *o);
   });
@@ -159,8 +151,10 @@
 }
 
 void SetIndexFlag(bool eof) {
-  IndexOrder* o;
-  if (Ordered(&o) != nullptr) (eof ? o->eof : o->bof) = true;
+  if (MdxArea* a = mdx::OpenMdx()) {
+    IndexOrder* o = a->Controlling();
+    (eof ? o->eof : o->bof) = true;
+  }
 }
 
 bool IsIndexOpenHook() { return mdx::OpenMdx() != nullptr; }
@@ -195,8 +189,8 @@
   h.SyncControllingOrder = [] { SyncIndex(false); };
   h.NextKey = [] { return NextKeyOf(mdx::OpenMdx()); };
   h.PriorKey = [] { return PriorKeyOf(mdx::OpenMdx()); };
-  h.FirstKey = FirstKeyHook;
-  h.LastKey = LastKeyHook;
+  h.FirstKey = [] { return FirstKeyOf(mdx::OpenMdx()); };
+  h.LastKey = [] { return LastKeyOf(mdx::OpenMdx()); };
   h.IndexEof = [] { return EofOf(mdx::OpenMdx()); };
   h.IndexBof = [] { return BofOf(mdx::OpenMdx()); };
   h.AfterAppend = [] { mdx::AfterAppend(); };
